A mistake on a peer's command line is misread in silence. One option without its value, or one stray word, shifts the pairing of the words after it. An unknown starting reply style becomes normal, and malformed number text becomes zero or its leading digits. A test can then pass against a peer it did not configure.

Keep such mistakes from affecting neighbouring options, use the option's default for a bad number, and name each problem on standard error. Accept `--name=value` too, which becomes the way to pass a value that itself begins with `--`. Well-formed `--name value` lines must keep working.

The root of the problem is the loop in `ParseOptions`. It advances `i` by two from `argv[1]` and treats every two words as a pair, whatever they are. That is right only while the command line is perfect. As soon as one word is missing or extra, every later pair is cut in the wrong place, and nothing notices.

Take the arguments `--mode 2 --sync --caps 1`, where somebody forgot the value of `--sync`. The present loop stores mode=2, then stores sync with the value `--caps`, and then stops, because `1` has no partner. The VGA peer reads `sync` through `NumberOption` with fallback 1 and compares the result with zero. `strtoul` finds no digits in `--caps` and returns 0, so sync ends up switched off. `caps` is never stored, so it takes its fallback 3 instead of 1. One slip changes two settings, and the peer starts as if all were well.

The other direction is just as quiet. With `extra --mode 2`, the first pair is `extra` and `--mode`. It is skipped whole because its first word lacks the prefix, and `2` is left over. The option was spelled correctly and still disappears.

Two further places hide mistakes after the words have been paired. `StartStyle` ignores the result of `ParseReplyStyle`, so `--reply shrot` starts the gate at `Normal`. `NumberOption` passes the text to `strtoul` with a null end pointer, so it cannot tell a number from text that merely begins with one. For `--power 45OOO`, typed with letters instead of zeros, it returns 45, although the VGA peer's fallback for power is 45000.

These programs exist to be steered by tests, which is why silence matters here. A test that believes it asked for a short reply or a certain power value, and gets something else, may fail for a confusing reason. Worse, it may pass without having exercised anything.

I want the parser to look at one word at a time. A word with the `--` prefix is an option, and it takes the next word as its value only if there is one and it is not an option itself. Otherwise the option is reported and not stored, so its reader sees the fallback. A word that belongs to no option is reported and skipped alone. With the first example this stores mode=2 and caps=1, reports `--sync: value missing, ignored`, and leaves sync at its default of 1.

That rule takes something away. Today `--name --text` stores `--text` as a value, and afterwards it does not. I accept this because a forgotten value is far more likely than a value with that prefix, but there should still be a way to say it. So a word containing `=` carries its own value, split at the first `=`, and `--name=--text` stores `--text`. The present code turns `--mode=2` into an option named `mode=2` and pairs it with whatever follows, so the spelling has no useful meaning that could be lost.

I considered making a bad command line fatal. It would be louder, but it does not fit the shape of the class. The words are parsed while the constructor initialises `options_`, and the derived peers call `NumberOption` from their own constructors, where there is no return value to carry a failure. `NumberOption` is also const, so it cannot record a problem in the object. Throwing from there would put a new demand on each `main`. A line on standard error together with the default needs no change outside this code and still tells the person who started the peer what was wrong.

For numbers I keep `strtoul` with base 0, so the accepted notations stay the same: decimal, `0x` hexadecimal, and octal with a leading zero. What changes is that the whole text must be consumed. A small helper checks that the end pointer has moved, that it stands at the terminator, and that `errno`, cleared beforehand, is not `ERANGE`. With `--power 45OOO` the end pointer stops at the first letter, so the result is 45000 and the message reads `--power 45OOO: not a 32-bit number, using the default`.

A few number inputs deserve a thought. An empty value gives 0 today and will give the fallback with a report, because no digit was read. `08` is read as octal, stops at the 8 and gives 0 today, and it will now be reported as well. `-1` is consumed completely by `strtoul` and still wraps to the largest 32-bit value, as before. A number too large for `unsigned long`, which is 32 bits wide on Windows, saturates today and is refused from now on.

The reply style needs less. `ParseReplyStyle` writes only on success, so the local variable still holds `Normal` after a failure, and returning it remains correct. I only have to use the result and report the text. The starting behaviour for an unknown style therefore does not change, but it stops being a secret.

Correct command lines are the part I must not disturb. `--mode 2 --sync 0` stores the same two entries under both loops. A repeated name still keeps its last value, because the assignment into the map is unchanged in kind. A repeated name whose last occurrence lacks a value keeps the earlier one, since nothing is stored for the incomplete option. The fallback for an absent option is returned without any message, because leaving an option out is normal.

The comment at the top describes the constructor as keeping `--name value` options, and the one in the loop describes reading in pairs with an example. Both become false, so both have to be rewritten. The comment in `NumberOption` that promises 0 for text that is not a number goes too, and the new helper states the rule in its place.

A test can pin this down by building a small derived peer with a prepared argument array and reading its options. I would check the missing value in the middle, a missing value at the end, a stray word before a good option, the `=` spelling with a value that begins with `--`, and a plain well-formed line. For numbers, `45OOO`, an empty value, an oversized value and `0x00010002` cover the helper, the last one returning exactly 65538. The messages can be checked by capturing standard error of a started peer, though I would match only the option name there, so that the wording stays free to improve.

@@ -1,5 +1,6 @@
 /*
- * Runs a scripted peer. The constructor keeps "--name value" options and wires two message pipe
+ * Runs a scripted peer. The constructor keeps "--name value" and "--name=value" options, names the
+ * command line mistakes it finds on standard error, and wires two message pipe
  * servers: service requests go through the reply gate to the subclass's Answer, and control
  * requests are handled as text commands. Run creates the service pipe and the optional control
  * pipe, serves the service pipe on a worker thread, and then either waits for the quit event or
@@ -10,6 +11,8 @@
 
 #include "ipc/WorkerThread.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +20,44 @@
 namespace {
 constexpr DWORD kRequestCapacity = 0x4000;
 constexpr DWORD kControlCapacity = 256;
+constexpr char kOptionPrefix[] = "--";
+constexpr size_t kOptionPrefixLength = sizeof(kOptionPrefix) - 1;
+
+bool IsOption(const char* word)
+{
+    return std::strncmp(word, kOptionPrefix, kOptionPrefixLength) == 0;
+}
+
+// Tells whoever started the peer about a mistake on its command line. The peer still runs, with
+// the default in place of what it could not use.
+void ReportOption(const std::string& words, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", words.c_str(), problem);
+}
 
 std::map<std::string, std::string> ParseOptions(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
-    // Arguments are read in pairs from argv[1]. A pair whose first word lacks "--" is skipped
-    // whole, a trailing unpaired argument is ignored, and a repeated name keeps its last value;
-    // "--mode 2 --sync" yields only mode=2.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) == 0)
-            options[argv[i] + 2] = argv[i + 1];
+    // Arguments are read word by word from argv[1]. "--name=value" carries its own value, which
+    // may begin with "--"; "--name" takes the next word, unless there is none or it is an option
+    // itself. A word that belongs to no option is skipped alone, so a mistake never shifts the
+    // options after it. A repeated name keeps its last value; "--mode 2 --sync --caps 1" yields
+    // mode=2 and caps=1 and reports --sync.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!IsOption(argv[i])) {
+            ReportOption(word, "not an option, ignored");
+            continue;
+        }
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            const size_t nameLength = equals - kOptionPrefixLength;
+            options[word.substr(kOptionPrefixLength, nameLength)] = word.substr(equals + 1);
+        } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+            options[word.substr(kOptionPrefixLength)] = argv[++i];
+        } else {
+            ReportOption(word, "value missing, ignored");
+        }
     }
     return options;
 }
@@ -34,11 +65,25 @@
 ReplyStyle StartStyle(const std::map<std::string, std::string>& options)
 {
     ReplyStyle style = ReplyStyle::Normal;
-    // ParseReplyStyle writes only on success, so an unknown style leaves the gate starting at
-    // Normal.
-    if (auto found = options.find("reply"); found != options.end())
-        ParseReplyStyle(found->second, style);
+    // ParseReplyStyle writes only on success, so an unknown style is reported and leaves the gate
+    // starting at Normal.
+    if (auto found = options.find("reply");
+        found != options.end() && !ParseReplyStyle(found->second, style))
+        ReportOption("--reply " + found->second, "unknown reply style, starting with normal");
     return style;
+}
+
+// With base 0, strtoul accepts decimal, 0x hexadecimal and leading-0 octal. The whole text must be
+// one number that fits; otherwise the result is false and number keeps its value.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
 }
 
 std::vector<uint8_t> Text(const std::string& text)
@@ -78,10 +123,14 @@
 uint32_t PeerProgram::NumberOption(const std::string& name, uint32_t fallback) const
 {
     auto found = options_.find(name);
-    // With base 0, strtoul accepts decimal, 0x hexadecimal and leading-0 octal; text that is not a
-    // number gives 0, not the fallback.
-    return found == options_.end() ? fallback
-                                   : static_cast<uint32_t>(std::strtoul(found->second.c_str(), nullptr, 0));
+    if (found == options_.end())
+        return fallback;
+    // Text that is not a number is reported and gives the fallback, as if the option were absent.
+    uint32_t number = fallback;
+    if (!ParseNumber(found->second, number))
+        ReportOption(kOptionPrefix + name + " " + found->second,
+                     "not a 32-bit number, using the default");
+    return number;
 }
 
 std::string PeerProgram::Control(const std::string&, const std::string&)
